The mode defaults to plain evaluation in these cases, so most accepted texts are never tried in finite or check mode. Yet a relation's expression is first checked and then computed row by row in finite mode. Please cover those two modes as well. The value and statement cases should give the same results in finite mode and be accepted without being computed in check mode. Empty statements, refused assignment targets and the parse, symbol, character and argument capacities should also be pinned there. The existing checks must stay as strict as they are.

The evaluator has three modes, but these cases exercise them unevenly. The fixture's comment says that the mode defaults to plain evaluation, and `GiveX` and `LeaveTheirVariables` both call `run(GetParam().text)` without naming a mode. So the accepted texts in those two suites are run in `ExpressionMode::evaluate` alone. The parse errors, by contrast, are already crossed with all three modes.

The other two modes are the ones a relation depends on. A relation checks its expression once with `checkExpression`, and then computes it for each row with `runAssignment` in `ExpressionMode::evaluateFinite`. If finite mode grouped an operator wrongly, or check mode refused a valid text, the value cases would still pass. That is the gap I want to close.

What to expect in finite mode follows from its contract: it computes as plain evaluation does and additionally requires every value to be finite. A text whose values are all finite must therefore leave the same variables. I can reuse the expected values that the cases already carry, without a second table. The value suite keeps `EXPECT_DOUBLE_EQ`, and the statement suite keeps its exact comparison.

Check mode needs a different assertion, because it computes nothing. It enters new names with 0.0 and leaves existing values alone. Asserting that x is 0 after a check would be weak, since an expression whose real value is 0 would pass even if it had been computed. I therefore seed x with 42 before the run and require 42 afterwards. This works as long as no case expects 42, so the comment states that condition for whoever adds a case later.

Take the text x = 10 - 2 - 3, which gives 5 because subtraction groups from the left. At present it is run once, in plain evaluation, and x must be 5. With the new cases it is also run in finite mode, where x must again be 5, and in check mode, where x starts at 42 and must still be 42. A finite mode that grouped from the right would give 11 and fail, whereas today nothing in this suite would notice.

The statement cases call for a slightly different check. Each one lists every variable that its text leaves, so in check mode I can compare the size of the symbol table with the number of listed variables and then require 0 for each listed name. Together these two assertions say that exactly those names are entered and that none receives its computed value. I do not seed anything here, because a seeded name would hide a failure to enter it.

I considered turning `ExpressionValues` into a suite over pairs of case and mode, as `ParseErrors` is. That would force every instantiation of the suite to change, and the test body would need a branch because check mode expects something different from the computing modes. A further `TEST_P` on the same suite runs over the same parameters, leaves the instantiations alone and gives each expectation its own name. A failure then says directly whether finite computing or checking went wrong.

For texts whose outcome does not depend on the mode, a loop is enough. The list with the empty text, the lone separators and x = 2, must return 0 in each mode. The four refused assignment targets must return 1 with `ExpressionStatus::syntaxError` in each mode. For example, x = 1 ? y : z = 3 is tried only in plain evaluation at present, and will be tried three times with the same expected refusal. These loops keep both the existing assertions and the existing texts.

Running the same text in several modes on one evaluator is safe for these two loops. They look only at the return value and, for the refused targets, at the status, and neither depends on variables left over from an earlier run. The cases that do inspect the symbol table are separate tests, so each starts with its own evaluator and an empty table.

To avoid writing the three modes out again in each loop, I introduce one array, `everyMode`, and let the existing `ParseErrors` instantiation draw from it too. It holds the same three values in the same order, so that suite still runs the same combinations. A small `nameOf` helper turns a mode into a word, because a message that contains only the text would not say in which mode the loop failed. The same words also serve as the suffixes of the parameterised capacity tests.

Capacities deserve the same treatment, since check mode is documented to cover them. That matters in practice: an expression that passes its check should not hit an argument or nesting limit for the first time when a row is computed. I add a suite over `evaluateFinite` and `check` beside the existing argument stack test. The existing tests remain the plain-mode coverage, including the values they read back, which check mode could not provide.

Each capacity test uses both sides of its limit where the limit is exact. A name of 1000 characters is accepted and one of 1001 ends in `characterStackOverflow`. The table takes 499 variables, and a further w = 1 ends in `symbolTableFull` and leaves w absent. For arguments, `repeat("1, ", 199)` followed by a last 1 makes 200, which gets as far as `unknownFunction` for f. With 200 repeats there are 201 arguments, and the result must be `argumentStackFull`. Today that pair is asserted for plain evaluation alone; afterwards finite and check mode must show the same two messages.

Nesting is less exact, so I use values with some distance from the limit: ten levels of parentheses must be accepted and forty must end in `stackOverflow` with the `parserStackOverflow` message. The evaluator probably prints a line to stderr in every mode when that happens, so I capture stderr around the overflowing run to keep the test output clean. I do not assert the printed text, because the point here is the outcome in each mode.

These tests change no behaviour of the evaluator, and they expect only what the documented modes promise. The one thing I still have to confirm by running them is that check mode counts stacked arguments and held name characters just as the computing modes do. Its documentation names capacities among the things it checks, so it probably does. If one of these tests fails, that is a real difference between checking and computing, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,23 @@
     result += piece;
   }
   return result;
+}
+
+// For cases whose outcome must not depend on the mode.
+constexpr ExpressionMode everyMode[] = {ExpressionMode::evaluate, ExpressionMode::evaluateFinite,
+                                        ExpressionMode::check};
+
+// Names the mode in failure messages and in the names of parameterised tests.
+std::string nameOf(ExpressionMode mode) {
+  switch (mode) {
+    case ExpressionMode::evaluate:
+      return "evaluate";
+    case ExpressionMode::evaluateFinite:
+      return "evaluateFinite";
+    case ExpressionMode::check:
+      return "check";
+  }
+  return "unknown";
 }
 
 class ExpressionEvaluatorTest : public ::testing::Test {
@@ -83,6 +100,22 @@
   ASSERT_EQ(run(GetParam().text), 0) << evaluator.lastError().message;
   EXPECT_EQ(evaluator.status(), ExpressionStatus::accepted);
   EXPECT_DOUBLE_EQ(valueOf("x"), GetParam().x);
+}
+
+// Every value in these cases is finite, so the finite mode must compute the same x.
+TEST_P(ExpressionValues, GiveTheSameXInTheFiniteMode) {
+  ASSERT_EQ(run(GetParam().text, ExpressionMode::evaluateFinite), 0) << evaluator.lastError().message;
+  EXPECT_EQ(evaluator.status(), ExpressionStatus::accepted);
+  EXPECT_DOUBLE_EQ(valueOf("x"), GetParam().x);
+}
+
+// Check mode accepts the same texts but computes nothing, so x keeps its seeded value. No case may
+// expect 42, or a computed x could pass for an untouched one.
+TEST_P(ExpressionValues, AreCheckedWithoutComputingX) {
+  set("x", 42);
+  ASSERT_EQ(run(GetParam().text, ExpressionMode::check), 0) << evaluator.lastError().message;
+  EXPECT_EQ(evaluator.status(), ExpressionStatus::accepted);
+  EXPECT_EQ(valueOf("x"), 42);
 }
 
 // Each case leaves x. For example, 10 - 2 - 3 gives 5 because subtraction groups from the left as
@@ -160,8 +193,11 @@
 TEST_F(ExpressionEvaluatorTest, StatementsRunInOrderAndMayBeEmpty) {
   ASSERT_EQ(run("x = 1, y = 2; z = x + y"), 0);
   EXPECT_EQ(valueOf("z"), 3);
-  for (const char *text : {"", ";", "x=1;;", "x = 1;", ",,", "  \n ", "x = 2,"}) {
-    EXPECT_EQ(run(text), 0) << "'" << text << "': " << evaluator.lastError().message;
+  for (ExpressionMode mode : everyMode) {
+    for (const char *text : {"", ";", "x=1;;", "x = 1;", ",,", "  \n ", "x = 2,"}) {
+      EXPECT_EQ(run(text, mode), 0) << "'" << text << "' in mode " << nameOf(mode) << ": "
+                                    << evaluator.lastError().message;
+    }
   }
 }
 
@@ -178,6 +214,18 @@
   ASSERT_EQ(run(GetParam().text), 0) << evaluator.lastError().message;
   // Values are compared exactly, so each listed value must come out without rounding.
   for (const auto &[name, value] : GetParam().values) EXPECT_EQ(valueOf(name), value) << name;
+}
+
+TEST_P(ExpressionStatements, LeaveTheSameVariablesInTheFiniteMode) {
+  ASSERT_EQ(run(GetParam().text, ExpressionMode::evaluateFinite), 0) << evaluator.lastError().message;
+  for (const auto &[name, value] : GetParam().values) EXPECT_EQ(valueOf(name), value) << name;
+}
+
+// Check mode enters exactly the listed names, each with 0.0 instead of its computed value.
+TEST_P(ExpressionStatements, OnlyEnterTheirNamesInCheckMode) {
+  ASSERT_EQ(run(GetParam().text, ExpressionMode::check), 0) << evaluator.lastError().message;
+  EXPECT_EQ(evaluator.symbolTable().size(), GetParam().values.size());
+  for (const auto &entry : GetParam().values) EXPECT_EQ(valueOf(entry.first), 0) << entry.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ExpressionStatements,
@@ -315,15 +363,16 @@
 // is evaluated, evaluated finitely or only checked.
 INSTANTIATE_TEST_SUITE_P(EveryMode, ParseErrors,
                          ::testing::Combine(::testing::ValuesIn(parseErrors),
-                                            ::testing::Values(ExpressionMode::evaluate, ExpressionMode::evaluateFinite,
-                                                              ExpressionMode::check)));
+                                            ::testing::ValuesIn(everyMode)));
 
 // An assignment needs a bare name on its left. A parenthesised name, an arithmetic result, a
 // number and a conditional branch are all refused as syntax errors.
 TEST_F(ExpressionEvaluatorTest, OnlyANameCanBeAssignedTo) {
-  for (const char *text : {"(x) = 1", "x + 1 = 2", "1 = 2", "x = 1 ? y : z = 3"}) {
-    EXPECT_EQ(run(text), 1) << text;
-    EXPECT_EQ(evaluator.status(), ExpressionStatus::syntaxError) << text;
+  for (ExpressionMode mode : everyMode) {
+    for (const char *text : {"(x) = 1", "x + 1 = 2", "1 = 2", "x = 1 ? y : z = 3"}) {
+      EXPECT_EQ(run(text, mode), 1) << text << " in mode " << nameOf(mode);
+      EXPECT_EQ(evaluator.status(), ExpressionStatus::syntaxError) << text << " in mode " << nameOf(mode);
+    }
   }
 }
 
@@ -449,6 +498,51 @@
   EXPECT_EQ(run("x = f(" + repeat("1, ", 199) + "1)"), 1);
   EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::unknownFunction);
   EXPECT_EQ(run("x = f(" + repeat("1, ", 200) + "1)"), 1);
+  EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::argumentStackFull);
+}
+
+// The cases above meet the capacities in plain evaluation; these meet them in the two other modes,
+// so that a text which passes its check does not hit a limit only once it is computed.
+class OtherModeCapacities : public ExpressionEvaluatorTest, public ::testing::WithParamInterface<ExpressionMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherModeCapacities,
+                         ::testing::Values(ExpressionMode::evaluateFinite, ExpressionMode::check),
+                         [](const ::testing::TestParamInfo<ExpressionMode> &tested) { return nameOf(tested.param); });
+
+TEST_P(OtherModeCapacities, BoundTheNesting) {
+  EXPECT_EQ(run("x = " + repeat("(", 10) + "1" + repeat(")", 10), GetParam()), 0);
+  // Captured only to keep the printed overflow line out of the test output.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run("x = " + repeat("(", 40) + "1" + repeat(")", 40), GetParam()), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(evaluator.status(), ExpressionStatus::stackOverflow);
+  EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::parserStackOverflow);
+}
+
+TEST_P(OtherModeCapacities, BoundTheSymbolTable) {
+  std::string text;
+  for (int i = 0; i < 499; ++i) {
+    text += "v" + std::to_string(i) + " = 1;";
+  }
+  ASSERT_EQ(run(text, GetParam()), 0);
+  EXPECT_EQ(evaluator.symbolTable().size(), 499u);
+  EXPECT_EQ(run("w = 1", GetParam()), 1);
+  EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::symbolTableFull);
+  EXPECT_FALSE(has("w"));
+}
+
+TEST_P(OtherModeCapacities, BoundTheCharactersOfAName) {
+  std::string name(1000, 'n');
+  EXPECT_EQ(run(name + " = 2", GetParam()), 0);
+  EXPECT_EQ(run(name + "n = 2", GetParam()), 1);
+  EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::characterStackOverflow);
+}
+
+TEST_P(OtherModeCapacities, BoundTheArguments) {
+  // 200 arguments get as far as the unknown function f; 201 do not.
+  EXPECT_EQ(run("x = f(" + repeat("1, ", 199) + "1)", GetParam()), 1);
+  EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::unknownFunction);
+  EXPECT_EQ(run("x = f(" + repeat("1, ", 200) + "1)", GetParam()), 1);
   EXPECT_EQ(std::string_view(evaluator.lastError().message), messages::argumentStackFull);
 }
 
